In componentsSeparatedByString and rangeOfCharacterFromSet, the handling of a null argument, and of an empty separator, is folded into the loop conditions, where it is easy to misread. Make these cases explicit and the loops plain, with the same results for callers.

Both methods test something in the loop header that has nothing to do with iterating. rangeOfCharacterFromSet checks set against null before every index comparison, although set never changes. componentsSeparatedByString is harder to read: its for condition tests whether sep is empty, assigns at from find, and compares the result with npos, all in one expression, while at is declared without a value in the init part. A null separator is first turned into an empty string so that this condition can reject it. That conditional expression also mixes an existing string with a temporary, so sep binds to a copy of the separator even when there is a real one.

I prefer early returns for the special arguments. A null set returns NSNotFound with length 0 before the loop, and a null or empty separator returns an array holding the whole string. After that, sep can refer directly to separator->mUTF8, and the loop can use the usual find form: initialise at, compare it with npos, search again from start. Moving only the assignment out of the condition would still leave the emptiness test repeated on each pass. The empty separator does need its own exit, because find with an empty string matches at the start position and the loop would never advance.

Take "a,,b" split at ",". The present loop finds separators at 1 and 2, adds "a" and "", and leaves start at 3, so the final addObject adds "b". The new loop goes through the same positions and gives the same three parts. With an empty separator, the present condition fails at once and substr(0) gives "a,,b" as the single part; the new early return adds that same text directly.

The comment about a null or empty separator skipping the loop has to change, since that case no longer reaches it. Tests should pin down null and empty separators, neighbouring separators, a separator at the very end, which gives a last empty part, and a null set. IGraphicsMac splits at a single space, which takes the ordinary loop and gets the same parts as today.

@@ -188,7 +188,8 @@
 
 NSRange NSString::rangeOfCharacterFromSet(const NSCharacterSet* set) const
 {
-  for (NSUInteger i = 0; set != nullptr && i < mUTF16.size(); ++i)
+  if (set == nullptr) return {static_cast<NSUInteger>(NSNotFound), 0};
+  for (NSUInteger i = 0; i < mUTF16.size(); ++i)
     if (set->characterIsMember(mUTF16[i])) return {i, 1};
   return {static_cast<NSUInteger>(NSNotFound), 0};
 }
@@ -214,14 +215,21 @@
 NSArray<NSString>* NSString::componentsSeparatedByString(const NSString* separator) const
 {
   auto* parts = NSMutableArray<NSString>::array();
-  const std::string& sep = separator != nullptr ? separator->mUTF8 : std::string();
+  // A null or empty separator gives the whole string as one part.
+  if (separator == nullptr || separator->mUTF8.empty())
+  {
+    parts->addObject(fromUTF8(mUTF8));
+    return parts;
+  }
+  const std::string& sep = separator->mUTF8;
   std::size_t start = 0;
-  // Neighbouring separators give empty parts: "a,,b" split at "," is "a", "", "b". A null or empty
-  // separator skips the loop and gives the whole string as one part. Cutting at a valid UTF-8
-  // separator cannot split a character, so the parts decode again.
-  for (std::size_t at; !sep.empty() && (at = mUTF8.find(sep, start)) != std::string::npos;
-       start = at + sep.size())
+  // Neighbouring separators give empty parts: "a,,b" split at "," is "a", "", "b". Cutting at a
+  // valid UTF-8 separator cannot split a character, so the parts decode again.
+  for (std::size_t at = mUTF8.find(sep); at != std::string::npos; at = mUTF8.find(sep, start))
+  {
     parts->addObject(fromUTF8(mUTF8.substr(start, at - start)));
+    start = at + sep.size();
+  }
   parts->addObject(fromUTF8(mUTF8.substr(start)));
   return parts;
 }
